The AmWorld fixture is meant to put back what a test changes, but it leaves the game clock where the test set it and empties the office and free-plot hooks even if they were filled before. Later tests then depend on the order in which they run. After each test, the clock and these hooks should be as they were before it, and each test should still start without leftover plot hooks.

The comment in AmWorld::TearDown says that globals would otherwise carry over into the next test, yet one global that the fixture changes itself is missing there. SetUp assigns Jetzt, and the tests of the time gates turn it back further, but TearDown never touches it. The hooks have a related fault. TearDown assigns an empty AmOfficeHooks and calls amw_Plots(false), which switches the plots to none. That is correct only if nothing was installed before the test, whereas the comment at the top of the file promises that the hooks are put back.

The clock matters within this suite too, because SetUp calls amw_Build first and sets Jetzt only afterwards. Suppose Jetzt is at day 1 before the first test and that test turns it to day 3. Under the present lines the second call of amw_Build starts at day 3, so anything the build dates from Jetzt depends on which test ran before. With the clock restored, the second build starts at day 1 again, like the first. For the hooks, suppose an earlier suite has left a function in lc_SetupHooks.collectFreeBauplaetze. Today that entry is null after TearDown, while afterwards it holds the same function again.

I want to take the copies at the very start of SetUp, before amw_Build, because the build probably resets some of these hooks itself, and a copy taken later would preserve the wrong state. This position also covers a failed build: googletest still runs TearDown after a fatal failure in SetUp, so the copies must already be valid by then. Moving the assignment of Jetzt in front of amw_Build would be a smaller change, but it would still leak the clock into other suites, and the build might set the clock again. The copies belong in an unnamed namespace in this file, since the class declaration has no members for them and the tests in one process run one after another.

Restoring the plot hooks has one side effect to deal with. At present, the clearing in TearDown also guarantees that the next AmWorld test begins without plots. If a foreign hook is given back instead, the next test would start with it. SetUp therefore has to call amw_Plots(false) after taking the copies and before the build, which gives every test, including the first, the start that only the later ones get today. In TearDown I keep the order of ending the recording, handling the hooks and freeing the events, and restore the clock last, so that he_FreeAll still runs at the test's own time.

A test of this could derive from AmWorld, set Jetzt and a recognisable hook before calling AmWorld::SetUp, change both in between, and compare them after AmWorld::TearDown. It should also check that the plot hooks are empty once SetUp returns, provided that the build installs none, which still has to be checked. The comment at the top of the file needs to mention the clock as well.

@@ -3,8 +3,8 @@
  * prototypes are replaced first and the town is then built on them, after which the market, the
  * storage, the event types and a town hall with its treasury are set up. The helpers work on that
  * global world, so they may be called only after amw_Build has succeeded. The fixture calls it
- * before each test and afterwards puts back the hooks, the events and the recording that tests
- * change.
+ * before each test. Afterwards it ends the recording, frees the events and puts the office hooks,
+ * the plot hooks and the clock back to what they were before the test.
  */
 #include "tests/ai/am_world.h"
 
@@ -207,8 +207,29 @@
     return k;
 }
 
+namespace {
+
+// The globals as the fixture found them. Tests run one after another, so one copy is enough.
+struct SavedGlobals {
+    AmOfficeHooks office;
+    decltype(lc_SetupHooks.gebaeudeKindName) plotKind;
+    decltype(lc_SetupHooks.collectFreeBauplaetze) plotList;
+    GameTime clock;
+};
+
+SavedGlobals savedGlobals{};
+
+}  // namespace
+
 void AmWorld::SetUp()
 {
+    // Taken before the build, which may change them and may also fail; TearDown runs even then.
+    savedGlobals.office = am_OfficeHooks;
+    savedGlobals.plotKind = lc_SetupHooks.gebaeudeKindName;
+    savedGlobals.plotList = lc_SetupHooks.collectFreeBauplaetze;
+    savedGlobals.clock = Jetzt;
+    // Plot hooks left by another suite must not reach the test.
+    amw_Plots(false);
     ASSERT_TRUE(amw_Build(&town));
     // Day 5 at 14 hours lies past both time gates, day 4 and noon, so tests of those gates turn
     // the clock back themselves.
@@ -219,7 +240,10 @@
 {
     // These are globals and would otherwise carry over into the next test.
     aif_Record(false);
-    am_OfficeHooks = AmOfficeHooks{};
-    amw_Plots(false);
+    am_OfficeHooks = savedGlobals.office;
+    lc_SetupHooks.gebaeudeKindName = savedGlobals.plotKind;
+    lc_SetupHooks.collectFreeBauplaetze = savedGlobals.plotList;
     he_FreeAll();
-}
+    // Last, so that the events are still freed at the test's own time.
+    Jetzt = savedGlobals.clock;
+}
